When `scale_by_majority` shrinks one axis and enlarges the other, as it does when a 640x200 screen goes to 400x300, neighbouring output rows or columns often stand for exactly the same source pixels. Today each of those output pixels is counted from scratch, and so is an output pixel that stands for a single source pixel. `scale_nearest` already avoids the repeated work for rows. Please let majority scaling reuse results it already has, along both axes, and count only where there is something to count. The pixels returned must stay exactly as they are now.

At present `scale_by_majority` has one shortcut. When neither axis shrinks, it hands the work to `scale_nearest`. In every other case it goes through all pairs of a row span and a column span, and for each target pixel it visits the covered source pixels three times: once to raise `counts`, once to choose `best`, and once to set the counts back to zero. It never looks at whether the target pixel beside or above has just been worked out from the same source pixels.

Those repeats do occur, because the shortcut requires both axes to grow or keep their length. If only one axis shrinks, the other may still grow, and along a growing axis several neighbouring target positions can have the same one-pixel span. The function is called with the size of the video mode and a working size, and the monochrome mode is 640x200 although it fills a 4:3 monitor. A working size of 400x300 therefore shrinks the width and enlarges the height at once. With 300 target rows for 200 source rows, 100 of the target rows are repeats, and each of them is counted in full.

A small example shows the waste. Take a source of four by two pixels, with the rows 1 1 0 3 and 0 2 5 5, and a target of two by three. The column spans are 0 to 2 and 2 to 4, with the end excluded. The row spans are 0 to 1, 1 to 2, and 1 to 2 again. The present loops compute 1 and 3 for the first row, then 2 and 5 for the second, then 2 and 5 once more for the third. That is six target pixels of two source pixels each, visited three times, so 36 visits.

With the reuse in place, the first two rows are computed as before, which takes 24 visits, and the third row is copied from the second. The result is still 1 3, 2 5, 2 5. The ties also come out as they do now: 0 against 3 gives 3, and 0 against 2 gives 2, because the comparison that prefers the higher index on equal counts stays the same.

The test for a repeat already exists in `scale_nearest`, which compares a row's source position with the one before it and copies the previous output row when they match. I want majority scaling to follow the same rule instead of a second version of it, so I put the comparison in a small template, `repeats_previous`, that works on a vector of positions as well as on a vector of spans. For that, `Span` needs an equality operator, and a defaulted one that compares `first` and `last` is exactly what is meant. `scale_nearest` then asks the same question through the shared helper, and its behaviour does not change.

Columns need the mirror image of this. When the height shrinks and the width grows, neighbouring target pixels in one row can share a column span, and the value just written is the right one. Scaling two by four pixels to three by two gives the column spans 0 to 1, 1 to 2 and 1 to 2, so the third pixel of each target row can take the second pixel's value. Since the row span is the same for the whole output row, comparing the column spans alone is sufficient.

The other saving is a target pixel that covers a single source pixel. This happens even on an axis that shrinks, whenever the ratio is below two. Scaling the three pixels 7 4 9 down to two gives the spans 0 to 1 and 1 to 3. The first target pixel can only be 7, yet today it goes through count, choose and clear. Returning that source pixel directly gives the same answer, because an index with a count of one beats the initial `best` of 0, or is itself 0. The second pixel is still counted, and its tie between 4 and 9 gives 9.

I considered splitting the mixed case into two passes, first a majority along the shrinking axis and then `scale_nearest` along the other. It would give the same pixels, but it needs an intermediate buffer and a decision about which axis goes first. Comparing neighbouring spans covers both directions in a single loop and needs no extra memory. I also considered keeping a running histogram as the window moves, but the spans on a shrinking axis do not overlap, so there would be nothing to carry over from one to the next.

The loop body would become hard to read with two kinds of reuse around the three visits, so I move the counting into a function of its own, `majority_index`. It receives the shared `counts` array by reference, because zeroing 256 entries for each target pixel would cost more than the counting usually does. Its contract is that the array is all zero on entry and all zero again on return. The single-pixel return comes before any count is touched, so it respects that as well.

The edge cases are at the start of each axis and in the full shrink. The first row has no row before it and the first column has no pixel before it, and `repeats_previous` answers false at position 0, so neither `out - target.width` nor `out - 1` is ever read before the start of the output. When both axes shrink, neighbouring spans are disjoint and never empty, so they are never equal and every target pixel is worked out from its own source pixels. The extra cost there is one comparison for each row and one or two small checks for each pixel.

Two comments need attention. The one on the shortcut explains it by saying that rows are copied, which will no longer set `scale_nearest` apart, so it should say that there is nothing to count. The comment above `covered_spans` is the natural place to record that equal neighbouring spans arise only where the axis grows, since the reuse relies on that for its benefit.

Since no returned pixel may change, tests should pin values and not speed. The two-by-three example covers a repeated row together with both kinds of tie, and a source of two by four scaled to three by two covers a repeated column. The 7 4 9 case covers the single-pixel return followed directly by a counted pixel. A larger mixed case, 640x200 to 400x300 compared with a plain count written in the test, would also show that `counts` is left clean from one target pixel to the next.

@@ -38,13 +38,14 @@
 struct Span {
     int first;
     int last;
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 // Where the axis grows or keeps its length, the one source pixel under the target pixel's
 // centre. Where it shrinks, the source pixels whose centres lie in the target pixel: source s
 // belongs to target t when t <= (s + 1/2) * target / source < t + 1, so every source pixel
 // belongs to exactly one target pixel and, with more source than target pixels, each target
-// pixel gets at least one.
+// pixel gets at least one. Neighbouring spans are therefore equal only where the axis grows.
 std::vector<Span> covered_spans(int source_length, int target_length) {
     std::vector<Span> spans(static_cast<std::size_t>(target_length));
     if (target_length >= source_length) {
@@ -66,6 +67,42 @@
     return spans;
 }
 
+// Whether target position t takes the same source pixels as the position before it, so that the
+// result there can be copied. `sources` holds what each target position takes along one axis.
+template <typename Source>
+bool repeats_previous(const std::vector<Source>& sources, std::size_t t) {
+    return t > 0 && sources[t] == sources[t - 1];
+}
+
+// The most frequent index among the source pixels that one target pixel stands for, the higher
+// index on a tie. `counts` is all zero when this is called and all zero again when it returns.
+std::uint8_t majority_index(const std::uint8_t* source, int source_width, const Span& columns,
+                            const Span& rows, std::array<int, 256>& counts) {
+    const auto row_start = [&](int y) {
+        return source + static_cast<std::size_t>(y) * source_width;
+    };
+    if (columns.last - columns.first == 1 && rows.last - rows.first == 1) {
+        return row_start(rows.first)[columns.first];  // a single pixel needs no counting
+    }
+    const auto each_covered = [&](auto&& visit) {
+        for (int y = rows.first; y < rows.last; ++y) {
+            const std::uint8_t* source_row = row_start(y);
+            for (int x = columns.first; x < columns.last; ++x) {
+                visit(source_row[x]);
+            }
+        }
+    };
+    each_covered([&](std::uint8_t index) { ++counts[index]; });
+    std::uint8_t best = 0;
+    each_covered([&](std::uint8_t index) {
+        if (counts[index] > counts[best] || (counts[index] == counts[best] && index > best)) {
+            best = index;
+        }
+    });
+    each_covered([&](std::uint8_t index) { counts[index] = 0; });
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> scale_nearest(std::span<const std::uint8_t> source, PixelSize source_size,
@@ -81,7 +118,7 @@
     auto out = scaled.begin();
     for (int y = 0; y < target.height; ++y) {
         // Consecutive target rows that show the same source row are copies of each other.
-        if (y > 0 && rows[static_cast<std::size_t>(y)] == rows[static_cast<std::size_t>(y) - 1]) {
+        if (repeats_previous(rows, static_cast<std::size_t>(y))) {
             out = std::copy_n(out - target.width, target.width, out);
             continue;
         }
@@ -101,33 +138,26 @@
         return {};
     }
     if (target.width >= source_size.width && target.height >= source_size.height) {
-        return scale_nearest(source, source_size, target);  // the same, with rows copied
+        return scale_nearest(source, source_size, target);  // the same, with nothing to count
     }
     const std::vector<Span> columns = covered_spans(source_size.width, target.width);
     const std::vector<Span> rows = covered_spans(source_size.height, target.height);
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(target.width) * target.height);
     std::array<int, 256> counts{};  // all zero again after each target pixel
     auto out = scaled.begin();
-    for (const Span& row_span : rows) {
-        for (const Span& column_span : columns) {
-            const auto each_covered = [&](auto&& visit) {
-                for (int y = row_span.first; y < row_span.last; ++y) {
-                    const std::uint8_t* source_row =
-                        source.data() + static_cast<std::size_t>(y) * source_size.width;
-                    for (int x = column_span.first; x < column_span.last; ++x) {
-                        visit(source_row[x]);
-                    }
-                }
-            };
-            each_covered([&](std::uint8_t index) { ++counts[index]; });
-            std::uint8_t best = 0;
-            each_covered([&](std::uint8_t index) {
-                if (counts[index] > counts[best] || (counts[index] == counts[best] && index > best)) {
-                    best = index;
-                }
-            });
-            each_covered([&](std::uint8_t index) { counts[index] = 0; });
-            *out++ = best;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Where the height grows, target rows that show the same source row are copies.
+        if (repeats_previous(rows, y)) {
+            out = std::copy_n(out - target.width, target.width, out);
+            continue;
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            // Where the width grows, the same holds for neighbouring pixels of the row.
+            const std::uint8_t index =
+                repeats_previous(columns, x)
+                    ? *(out - 1)
+                    : majority_index(source.data(), source_size.width, columns[x], rows[y], counts);
+            *out++ = index;
         }
     }
     return scaled;
